The figure picture tests sample too little. The sinking splash is checked in one direction, ship hulls and flags on two of the four map rotations, a working workshop's smoke at a single animation frame, and a cropped walker at one cut. Nothing compares a picture on a map whose sides differ, so swapping width and height would pass unnoticed. Please cover the splash in all eight directions, ships on every rotation, all eight smoke frames, walkers cut by a quarter and by three quarters, and a walker and a ship on oblong maps. What is checked today must stay checked.

These tests compare blitted commands with pictures pasted from formulas, so the formulas are only as well tested as the inputs fed to them. In several places the input is one fixed value where the formula has a variable. A renderer that handles that one value correctly and gets its neighbours wrong would still pass.

The splash test is the clearest case. It sets `ship.direction = 5`, and the expected hull is `art.ships() + 5` with the splash at `art.effects() + 8 + 36 * 5 + 35`. With effects-sheet numbering that is 8 + 180 + 35 = 223. Seven of the eight directions are never drawn sinking, although the stride of 36 frames per direction is exactly what a wrong index would break.

I replace the literal with a loop over `direction` and use it in both sprite numbers. Direction 0 then expects splash sprite 43, direction 5 still expects 223, and direction 7 expects 8 + 252 + 35 = 295. `FigureArt` builds the effects sheet with 8 + 36 * 8 = 296 sprites, so 295 is its last one and the loop reaches the end of the sheet without running past it. The picture name gains the direction, so that a failure identifies the case.

I leave the map unturned in the splash test and keep the elapsed time at 100000 microseconds. The expectation there has no rotation term, and it states only that the last frame shows this early. Anything about later frames would be my guess at how the animation is timed, and a test must not rest on a guess. The hull's downward shift and its clipping by `s` rows are computed as they are today, only for more hulls.

The hull and flag test lists rotations 0 and 3. Its trace already reports the rotation as a variable, so I only need a plain loop from 0 to 3. Rotations 1 and 2 use the same turning rule at other projected positions. The ship sits at a fractional position, so its flag probably lands clear of a pixel boundary there too, and I expect no disagreement from floating-point rounding.

The smoke test draws twelve combinations of zoom and rotation, all at game time 1234. The sprite is chosen by `(1234 / 100 + 77) % 8`, which is 89 % 8, so every picture shows frame 1. A renderer that ignored the clock and always returned that frame would pass all twelve.

A third loop over time would work, but it would multiply the pictures and push the body one level deeper. The twelve combinations are already enough for eight frames, so I advance the clock by 100 ms for each one: `1234 + 100 * (4 * zoom + rotation)`. Zoom 0 with rotation 0 keeps time 1234 and frame 1. Zoom 1 with rotation 2 gives 1834, which is step 18, and 95 % 8 is frame 7. The next combination gives step 19 and wraps to frame 0. All eight frames appear, and the wrap happens in the middle of the sweep. The times stay 34 ms past a step, so the test does not sit on a frame boundary.

The frame number is now computed from a 64-bit time, so I cast the remainder to `std::uint32_t` before adding it to `art.effects()`. The value is below 8, so the cast loses nothing and avoids a possible narrowing warning.

For walkers, the suite supplies cuts 0 and 128. I add 64 and 192. Cuts are probably 256ths of the sprite height, in which case a sprite 16 rows high loses 4 rows at 64 and 12 rows at 192, both whole numbers. I avoid a value such as 100, because it would leave a fraction and test a rounding rule that nothing here settles. The case count in the comment becomes 3 * 4 * 4 = 48.

The last gap is the map itself. `kWorldSize` gives both sides, and its comment says that equal sides keep the map's measure when it is turned. That is convenient, but it also means that width and height are interchangeable. `world_pixel` uses the height as its extent on an unturned map and the width on a quarter turn, and its turned coordinates subtract from one side or the other. A square map cannot reveal a mix-up between the two.

I could have given every test another map size, but that would touch each projection and each world, and it would repeat formulas that the square cases already check. Instead I add one test with a different kind of expectation. Unequal sides move a figure across the world but must not change how it looks from its own ground point. I draw the same walker and the same ship on the square map and on maps of 12 by 9 and 9 by 12. Each window is placed from the ground point on its own map, and the two pictures must agree.

With numbers: the walker at (5.37, 6.81), zoom 0 and rotation 0 has px = 32 * (12 + 5.37 - 6.81) = 337.92 on the square map, so the floored pixel is 337. With height 9 it is 32 * 7.56 = 241.92, floored to 241. If the renderer took the width 12 for the height, it would draw at 337 while the window starts at 241 - 60 = 181. The walker would then be centred at column 156 of a window 120 pixels wide, and the comparison would fail. The square map gives 337 either way.

Depth needs the same treatment, because it follows the ground point too. The helper subtracts the floored ground row from the depth, and the test compares these differences. For the ship I read `parts.depth` directly, because `ShipSprites` declares it there. The oblong world copies the square world's players, so the ship has the same owner, and I assert that the flag is present on both maps so that the comparison cannot pass with both flags missing.

Both sides of that test come from the renderer, so on its own it could agree on a wrong picture. That is acceptable because the square side is what the formula tests in this file pin. The map sides are whole cells, so changing one shifts px and py by whole pixels at all three zooms. The fractional part that decides the flooring stays the same up to tiny rounding errors, and 0.92 of a pixel is far from tipping. Renderer code does not change for any of this.

@@ -17,7 +17,7 @@
 using namespace tavro_test::render;
 
 // Side of the square test map, in cells. Positions used below, about 5 to 7, stay inside it, and
-// with equal sides the map keeps its measure when turned.
+// with equal sides the map keeps its measure when turned. OblongMapPicture takes sides that differ.
 constexpr std::uint32_t kWorldSize = 12;
 
 // sin(k π/4), exact.
@@ -120,12 +120,14 @@
     }
 }
 
-// 3 zooms, 4 rotations and 2 cuts make 24 cases, each going through 8 directions.
+// 3 zooms, 4 rotations and 4 cuts make 48 cases, each going through 8 directions. The cuts are
+// quarters of the sprite, which take whole rows off a height of 16.
 INSTANTIATE_TEST_SUITE_P(EveryZoomRotationAndCut, WalkerPicture,
                          testing::Combine(testing::Values(0u, 1u, 2u),
                                           testing::Values(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2},
                                                           std::uint8_t{3}),
-                                          testing::Values(std::uint16_t{0}, std::uint16_t{128})));
+                                          testing::Values(std::uint16_t{0}, std::uint16_t{64},
+                                                          std::uint16_t{128}, std::uint16_t{192})));
 
 // Player 0 exists so that a ship can name an owner; without one no flag is expected, as the splash
 // test shows.
@@ -142,7 +144,7 @@
     const tr::WorldLayers layers = art.layers();
     const ts::World world = ship_world();
     for (unsigned zoom = 0; zoom < 3; ++zoom) {
-        for (std::uint8_t rotation : {std::uint8_t{0}, std::uint8_t{3}}) {
+        for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
             const std::int64_t tw = 64 >> zoom, half = (32 >> zoom) / 2;
             for (std::uint8_t direction = 0; direction < 8; ++direction) {
                 SCOPED_TRACE(testing::Message() << zoom << " " << int{rotation} << " " << int{direction});
@@ -208,42 +210,47 @@
     const ts::World world = ship_world();
     for (unsigned zoom = 0; zoom < 3; ++zoom) {
         const std::int64_t tw = 64 >> zoom;
-        ts::Ship ship;
-        ship.figure = kArtShip;
-        ship.direction = 5;
-        ship.fine_x = 4096 * 5;
-        ship.fine_y = 4096 * 6;
-        ship.sunk = true;
-        ship.activity = 4;
-        ship.elapsed_us = 100000;
-        ship.duration_us = 3000000;
-        tr::ShipSprites parts;
-        ASSERT_TRUE(tr::ship_sprites(ship, world, view_of(zoom, 0), layers, 0, parts));
-        ASSERT_TRUE(parts.splash.present);
-        ASSERT_FALSE(parts.flag.present);  // no owner
-        double px = 0, py = 0;
-        pixel(zoom, 0, 5, 6, px, py);
-        const std::uint32_t hull = art.ships() + 5;
-        // The splash starts at `gfx` 8 in the effects sheet, with 36 frames per direction:
-        // direction 5, frame 35 is sprite 8 + 180 + 35 = 223.
-        const std::uint32_t splash = art.effects() + 8 + 36 * 5 + 35;
-        // Sinking goes at half a tile width per second: 0.1 s gives 3.2, 1.6 and 0.8 pixels,
-        // truncated to 3, 1 and 0, so at the farthest zoom the hull has not moved yet.
-        const std::int64_t s = static_cast<std::int64_t>(std::trunc(100000 / 1e6 * tw / 2));
-        const std::int64_t ox = floor_pixel(px) - 60, oy = floor_pixel(py) - 80;
-        tr::RgbaImage expected = blank(120, 120);
-        // Moving down by s and cutting s rows cancel at the lower edge, which stays put while the
-        // hull slips beneath it.
-        art.paste(expected, hull, floor_pixel(px) - art.width[hull] / 2 - ox,
-                  floor_pixel(py) + tw * -4 / 64 + tw * 2 / 64 - 1 + s - oy,
-                  std::min<std::int64_t>(s, art.height[hull]));
-        // Pasted last to cover the hull, and placed from the bare ground point without the ship's
-        // `pos_offset`.
-        art.paste(expected, splash, floor_pixel(px) - art.width[splash] / 2 - ox, floor_pixel(py) - 1 - oy);
-        tr::RgbaImage actual = blank(120, 120);
-        tr::blit_draw_list(commands(parts.figure()), art.atlas, actual, static_cast<int>(ox),
-                           static_cast<int>(oy));
-        expect_same_picture(actual, expected, "splash_z" + std::to_string(zoom));
+        for (std::uint8_t direction = 0; direction < 8; ++direction) {
+            SCOPED_TRACE(testing::Message() << zoom << " " << int{direction});
+            ts::Ship ship;
+            ship.figure = kArtShip;
+            ship.direction = direction;
+            ship.fine_x = 4096 * 5;
+            ship.fine_y = 4096 * 6;
+            ship.sunk = true;
+            ship.activity = 4;
+            ship.elapsed_us = 100000;
+            ship.duration_us = 3000000;
+            tr::ShipSprites parts;
+            ASSERT_TRUE(tr::ship_sprites(ship, world, view_of(zoom, 0), layers, 0, parts));
+            ASSERT_TRUE(parts.splash.present);
+            ASSERT_FALSE(parts.flag.present);  // no owner
+            double px = 0, py = 0;
+            pixel(zoom, 0, 5, 6, px, py);
+            const std::uint32_t hull = art.ships() + direction;
+            // The splash starts at `gfx` 8 in the effects sheet, with 36 frames per direction:
+            // direction 5, frame 35 is sprite 8 + 180 + 35 = 223, and direction 7 ends the sheet.
+            const std::uint32_t splash = art.effects() + 8 + 36u * direction + 35;
+            // Sinking goes at half a tile width per second: 0.1 s gives 3.2, 1.6 and 0.8 pixels,
+            // truncated to 3, 1 and 0, so at the farthest zoom the hull has not moved yet.
+            const std::int64_t s = static_cast<std::int64_t>(std::trunc(100000 / 1e6 * tw / 2));
+            const std::int64_t ox = floor_pixel(px) - 60, oy = floor_pixel(py) - 80;
+            tr::RgbaImage expected = blank(120, 120);
+            // Moving down by s and cutting s rows cancel at the lower edge, which stays put while
+            // the hull slips beneath it.
+            art.paste(expected, hull, floor_pixel(px) - art.width[hull] / 2 - ox,
+                      floor_pixel(py) + tw * -4 / 64 + tw * 2 / 64 - 1 + s - oy,
+                      std::min<std::int64_t>(s, art.height[hull]));
+            // Pasted last to cover the hull, and placed from the bare ground point without the
+            // ship's `pos_offset`.
+            art.paste(expected, splash, floor_pixel(px) - art.width[splash] / 2 - ox,
+                      floor_pixel(py) - 1 - oy);
+            tr::RgbaImage actual = blank(120, 120);
+            tr::blit_draw_list(commands(parts.figure()), art.atlas, actual, static_cast<int>(ox),
+                               static_cast<int>(oy));
+            expect_same_picture(actual, expected,
+                                "splash_z" + std::to_string(zoom) + "_d" + std::to_string(direction));
+        }
     }
 }
 
@@ -279,15 +286,18 @@
             SCOPED_TRACE(testing::Message() << zoom << " " << int{rotation});
             const std::int64_t tw = 64 >> zoom;
             tr::FigureSprites out;
-            ASSERT_TRUE(
-                tr::building_figure_sprites(smoke, world, none, view_of(zoom, rotation), layers, 1234, out));
+            // One step later for each of the twelve views, so that all 8 frames come up.
+            const std::uint64_t game_ms = 1234 + 100 * (4 * zoom + rotation);
+            ASSERT_TRUE(tr::building_figure_sprites(smoke, world, none, view_of(zoom, rotation), layers,
+                                                    game_ms, out));
             ASSERT_EQ(out.count, 1);
             EXPECT_EQ(out.commands[0].mode, 2);
             double px = 0, py = 0;
             pixel(zoom, rotation, smoke.x, smoke.y, px, py);
             // At 100 ms a frame, time 1234 is step 12; the phase adds 77 and 89 % 8 picks frame 1.
-            // Map rotation plays no part, as the animation has 0 rotations.
-            const std::uint32_t sprite = art.effects() + (1234 / 100 + 77) % 8;
+            // Map rotation counts only through the time, as the animation has 0 rotations.
+            const std::uint32_t sprite =
+                art.effects() + static_cast<std::uint32_t>((game_ms / 100 + 77) % 8);
             const std::int64_t ox = floor_pixel(px) - 40, oy = floor_pixel(py) - 80;
             tr::RgbaImage expected = blank(80, 100);
             // A grey ground shows the mixing.
@@ -311,4 +321,75 @@
     EXPECT_FALSE(tr::building_figure_sprites(smoke, world, none, {}, layers, 0, out));
 }
 
+// What a figure shows from its ground point, the same wherever on the world that point lies.
+struct GroundView {
+    tr::RgbaImage picture;
+    std::int64_t depth;  // below the ground point's pixel row
+};
+
+// The window and the depth are taken from the ground point on `world` with that map's own sides.
+GroundView from_ground(const std::vector<tr::DrawCommand>& list, std::int64_t depth, const ts::World& world,
+                       unsigned zoom, std::uint8_t rotation, double x, double y) {
+    double px = 0, py = 0;
+    world_pixel(zoom, rotation, world.width, world.height, x, y, px, py);
+    GroundView seen{blank(120, 120), depth - floor_pixel(py)};
+    tr::blit_draw_list(list, FigureArt::get().atlas, seen.picture, static_cast<int>(floor_pixel(px) - 60),
+                       static_cast<int>(floor_pixel(py) - 80));
+    return seen;
+}
+
+// Unequal sides move a figure across the world but must not change it. The square map, which the
+// tests above check by formula, cannot tell width from height.
+TEST(OblongMapPicture, WalkerAndShipAsOnTheSquareMap) {
+    const tr::WorldLayers layers = FigureArt::get().layers();
+    const ts::World square = ship_world();
+    tr::FigureInstance walker;
+    walker.x = 5.37;
+    walker.y = 6.81;
+    walker.figure = kArtWalker;
+    walker.frame = 2;
+    walker.direction = 3;
+    walker.height = 0.56;
+    ts::Ship ship;
+    ship.id = 1;
+    ship.figure = kArtShip;
+    ship.owner = 0;
+    ship.direction = 3;
+    ship.fine_x = 4096 * 5 + 1234;
+    ship.fine_y = 4096 * 6 + 777;
+    const double ship_x = ship.fine_x / 4096.0, ship_y = ship.fine_y / 4096.0;
+    for (const bool wide : {true, false}) {
+        ts::World oblong(wide ? kWorldSize : 9, wide ? 9 : kWorldSize);
+        oblong.players = square.players;
+        for (unsigned zoom = 0; zoom < 3; ++zoom) {
+            for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+                const std::string name = std::string(wide ? "_wide" : "_high") + "_z" +
+                                         std::to_string(zoom) + "_r" + std::to_string(rotation);
+                SCOPED_TRACE(name);
+                const tr::WorldView view = view_of(zoom, rotation);
+
+                tr::FigureSprites a, b;
+                ASSERT_TRUE(tr::land_figure_sprites(walker, square, view, layers, a));
+                ASSERT_TRUE(tr::land_figure_sprites(walker, oblong, view, layers, b));
+                GroundView expected =
+                    from_ground(commands(a), a.depth, square, zoom, rotation, walker.x, walker.y);
+                GroundView actual =
+                    from_ground(commands(b), b.depth, oblong, zoom, rotation, walker.x, walker.y);
+                expect_same_picture(actual.picture, expected.picture, "oblong_walker" + name);
+                EXPECT_EQ(actual.depth, expected.depth);
+
+                tr::ShipSprites c, d;
+                ASSERT_TRUE(tr::ship_sprites(ship, square, view, layers, 0, c));
+                ASSERT_TRUE(tr::ship_sprites(ship, oblong, view, layers, 0, d));
+                ASSERT_TRUE(c.flag.present);
+                ASSERT_TRUE(d.flag.present);
+                expected = from_ground(commands(c.figure()), c.depth, square, zoom, rotation, ship_x, ship_y);
+                actual = from_ground(commands(d.figure()), d.depth, oblong, zoom, rotation, ship_x, ship_y);
+                expect_same_picture(actual.picture, expected.picture, "oblong_ship" + name);
+                EXPECT_EQ(actual.depth, expected.depth);
+            }
+        }
+    }
+}
+
 }  // namespace
